The pick-list checks look at the text of the lines but hardly at what the lines are for. The window takes the number at the start of a chosen line and looks the record up by it, yet nothing confirms that a supplier or client line leads to its record, and the one client look-up expects a miss that would also pass for a number that was never there. Make the look-up tests follow account, supplier, client and invoice lines back to the right records, and confirm that missed client and invoice look-ups leave the record already read alone.

The pick lists exist so that a line can be chosen, and the window then reads the record's number back from the start of that line. The present checks stop before that step. For suppliers they look at the width of each line and its " US " column, and then at LeadingNumbers(list).size(), which must be 2. For clients they look only at the number of lines and their width.

The size check on LeadingNumbers says little about the numbers themselves. The list already has two lines at that point, so the vector has two elements whenever std::stoi does not throw. If both supplier lines began with the same wrong number, the result would still be 2 and the check would pass. What is missing is a look-up with each number and a comparison with the record that comes back.

The client check in NeverReadsPastTheEntriesThatExist has a related weakness. It sets ClientCount to 0 and expects FindClient to miss number 100. That result is right for an empty count, but it is equally right if 100 was not a client to begin with, or if FindClient returned false for everything. The check means what its comment says only if the same number is found just before the count changes.

I therefore take a number from the client list itself, look it up successfully, set the count to 0 and look it up again. Taking it from the list avoids writing a sample number into the test on an assumption. The existing check on 100 stays. The buffer c holds the found client by then, so I can also confirm that the misses leave it alone, which is what the header of the look-ups promises.

For suppliers, clients and invoices the path from line to record is the same, so I want one helper instead of three similar loops. FindClient, FindSupplier and FindInvoice share a shape: data set, number, record buffer and an optional position. They differ in the number type, int16_t or int32_t, and in the record type. A function template that takes the look-up as a function pointer can deduce both types, and the call then only names the file, the list and the look-up. FindAccount reads into the data set's own Account buffer and has no record parameter, so the account lines get a short loop of their own.

The helper checks two things for each line. The record that the look-up fills in must carry the number at the start of the line, and so must the record at the returned position when it is read straight from the file. The second check matters because recordNo is a separate output: a look-up could fill the buffer correctly and still report the wrong position. Reading through ds.file(fileNumber).get keeps this independent of the look-up and needs no table of expected positions for the samples.

The numbers have to be copied out of the records before they are compared. The record structs are packed, and EXPECT_EQ binds its arguments to references, which is not allowed for a misaligned member. The present code copies with expressions such as int16_t{a.ds.Account.AccountNumber}. Small NumberOf overloads that return by value do the same job inside the template and also hide that the member is called ClientNumber in one record and SupplierNumber in another.

Invoice 1000 shows the path with values. Today its look-up gives recordNo 4, because it was written fourth, and only that position is compared. With the helper, the line that starts with 1000 gives the number 1000, FindInvoice must fill in a record numbered 1000, and record 4 of the invoice file must also be numbered 1000. If the look-up returned the place in the sorted index instead, it would give 1 for the lowest number, and the record read at position 1 would carry a different number.

The account list in name order is a good place for the account check, because its order differs from number order. Its last line today must be " 230 " followed by the padded text VACATION PAY HOLDING. That compares one number and one name as a fixed string. With the loop, number 230 is looked up and the name in the Account buffer, padded to 25 characters, must equal the line from position 5 on. The other lines in the list get the same comparison, so a name printed beside another account's number would show up.

For the list of one client's invoices there is one more property worth checking. The numbers may all be real and still include an invoice of somebody else, and the helper alone would accept that. I read each listed invoice again and expect its ClientNumber to be 100, the client that was asked for. The list itself is not changed by this, so the comparisons of its text lines that follow still apply to the same lines.

The invoice miss can also be sharpened. Today 1001 falls between existing numbers and only the return value is checked. I add 999 and 1011, which lie outside the range on either side, and afterwards expect r to hold invoice 1000, the last one found. An implementation that read the nearest record before comparing numbers would return false correctly and still fail this last check.

An empty list would let a loop pass without checking anything, so the helper requires at least one line first. Each failure inside it prints the line, since otherwise a failing loop would not tell which record was meant. The opening comment should mention that lines are followed back to their records. Everything here uses declarations that the test already includes, so no new include is needed, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * a first load and against four hand-made invoices. A look-up returns whether it found the number
  * and can also give the record's position in its file. A list call replaces the caller's list,
  * leaving it empty when nothing matches, but a blank key or client 0 leaves it untouched; the
- * "kept" entries test that difference.
+ * "kept" entries test that difference. The window finds the record of a chosen line by the number
+ * at the start of the line, so the lines are also followed back to their records.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
     std::vector<int> v;
     for (const auto& line : list) v.push_back(std::stoi(line));
     return v;
+}
+
+// The number of a record as a copy: the members are packed, and EXPECT_EQ would bind a reference
+// to a misaligned one.
+int16_t NumberOf(const ClientRecord& r) { return r.ClientNumber; }
+int16_t NumberOf(const SupplierRecord& r) { return r.SupplierNumber; }
+int32_t NumberOf(const InvoiceRecord& r) { return r.InvoiceNumber; }
+
+// Goes from each line to its record the way the window does for a chosen line. Both the record that
+// find reads and the one stored at the position it gives must carry the number of the line.
+template <class Number, class Record>
+void ExpectLinesFindTheirRecords(DataSet& ds, int fileNumber, const PickList& list,
+                                 bool (*find)(DataSet&, Number, Record&, int32_t*))
+{
+    ASSERT_FALSE(list.empty()); // the loop would check nothing
+    for (const auto& line : list) {
+        const auto number = static_cast<Number>(std::stoi(line));
+        Record found{};
+        int32_t recordNo = 0;
+        ASSERT_TRUE(find(ds, number, found, &recordNo)) << line;
+        EXPECT_EQ(NumberOf(found), number) << line;
+        Record stored{};
+        ds.file(fileNumber).get(recordNo, stored);
+        EXPECT_EQ(NumberOf(stored), number) << line;
+    }
 }
 
 TEST(Find, AccountByNumber)
@@ -59,9 +85,18 @@
     a.ds.AccountCount = 60; // more than the index holds
     EXPECT_TRUE(FindAccount(a.ds, 680));
     EXPECT_FALSE(FindAccount(a.ds, 990));
+    // The same number is looked up before and after the count drops to 0, so that the miss can only
+    // come from the count.
+    PickList clients;
+    ListClientsByKey(a.ds, "XX", clients);
+    ASSERT_FALSE(clients.empty());
+    const auto known = static_cast<int16_t>(LeadingNumbers(clients).front());
+    ClientRecord c{};
+    ASSERT_TRUE(FindClient(a.ds, known, c));
     a.ds.ClientCount = 0; // an empty file keeps look-ups away from old entries
-    ClientRecord c{};
+    EXPECT_FALSE(FindClient(a.ds, known, c));
     EXPECT_FALSE(FindClient(a.ds, 100, c));
+    EXPECT_EQ(NumberOf(c), known); // the misses leave the client read before
 }
 
 TEST(PickList, Accounts)
@@ -90,6 +125,13 @@
     EXPECT_EQ(LeadingNumbers(list)[1], 121);
     EXPECT_EQ(LeadingNumbers(list)[4], 670); // AGENT after the four ACCOUNTS
     EXPECT_EQ(list.back(), " 230 " + Padded("VACATION PAY HOLDING", 25));
+    // The number of each line finds the account whose name the line shows.
+    for (const auto& line : list) {
+        const auto number = static_cast<int16_t>(std::stoi(line));
+        ASSERT_TRUE(FindAccount(a.ds, number)) << line;
+        EXPECT_EQ(int16_t{a.ds.Account.AccountNumber}, number);
+        EXPECT_EQ(line.substr(5), Padded(a.ds.Account.AccountName.trimmed(), 25));
+    }
 
     ListAccountsByKey(a.ds, "BANK", list);
     EXPECT_EQ(list.size(), 6u);
@@ -114,10 +156,12 @@
         EXPECT_EQ(l.size(), 4u + 4u + 25u);
     }
     EXPECT_EQ(LeadingNumbers(list).size(), 2u);
+    ExpectLinesFindTheirRecords(a.ds, PybFile, list, FindSupplier);
 
     ListClientsByKey(a.ds, "XX", list);
     ASSERT_EQ(list.size(), 2u);
     for (const auto& l : list) EXPECT_EQ(l.size(), 4u + 1u + 32u);
+    ExpectLinesFindTheirRecords(a.ds, RcvFile, list, FindClient);
 
     ListClientsByKey(a.ds, "SAMPLE", list); // six letters never match a five-letter key
     EXPECT_TRUE(list.empty());
@@ -167,6 +211,13 @@
     PickList list;
     ListClientInvoices(a.ds, 100, list);
     ASSERT_EQ(LeadingNumbers(list), (std::vector<int>{1010, 1005, 1000}));
+    ExpectLinesFindTheirRecords(a.ds, InvFile, list, FindInvoice);
+    // Each invoice found is one of the client asked for.
+    for (const int number : LeadingNumbers(list)) {
+        InvoiceRecord r{};
+        ASSERT_TRUE(FindInvoice(a.ds, number, r));
+        EXPECT_EQ(int16_t{r.ClientNumber}, 100) << number;
+    }
     EXPECT_EQ(list[0], " 1010 01-03-24   1250.50    250.25 " + Padded("JONES MARY", 24) + std::string(10, ' ') + " ");
     // 99.999 is shown as 100.00. The zero balance leaves its columns blank, and the line ends with
     // the paid mark X.
@@ -183,6 +234,7 @@
     ASSERT_EQ(list.size(), 4u);
     // A figure that would show as .00 shows as nothing.
     EXPECT_EQ(list[0], " 1002 01-03-24                     " + Padded("BROWN PETER", 24) + std::string(7, ' ') + " ");
+    ExpectLinesFindTheirRecords(a.ds, InvFile, list, FindInvoice);
     ListInvoicesByKey(a.ds, "JON", list);
     EXPECT_EQ(list.size(), 3u);
     InvoiceRecord r{};
@@ -192,6 +244,10 @@
     EXPECT_EQ(recordNo, 4);
     // 1001 falls between two existing numbers, so this miss lies inside the range of the index.
     EXPECT_FALSE(FindInvoice(a.ds, 1001, r));
+    // These two lie just below and just above that range.
+    EXPECT_FALSE(FindInvoice(a.ds, 999, r));
+    EXPECT_FALSE(FindInvoice(a.ds, 1011, r));
+    EXPECT_EQ(NumberOf(r), 1000); // the misses leave the invoice read before
 }
 
 } // namespace
